The flash and orientation cases use only the default English words, so a formatter that ignored the words it is given would still pass. Add cases with translated words, covering fired, not fired, mirrored, an unmirrored turn and unusable input, so that the panel's translations are protected.

`Words` is a default-constructed `InfoWords`, and the neighbouring rows `FlashFired`, `TurnedRight`, `Mirrored` and `NoOrientation` all pass it. The defaults are the English texts "Fired", "Did not fire" and "mirrored", which are also what an implementation would contain if somebody hard-coded them. So the `FlashFired` row, where "9" gives "Fired", cannot tell whether `flashText` reads `words.flashFired` or returns a fixed string. The `Mirrored` row has the same weakness with "2 (0°, mirrored)". The struct exists so that the interface texts can supply these words, and that is the part left unproven.

I add a second constant, `TranslatedWords`, whose three members all differ from the defaults, and pass it to the same two formatters in new table rows. The existing table already takes any captureless lambda, so `Shown` needs no further column for the words. I considered checking this through `pictureInfoTexts`, which also accepts an `InfoWords`. That would need the metadata key names for flash and orientation, which I would have to confirm first, and the formatters are where the words end up as text anyway.

With the translated words, "9" must give "Ausgelöst" and "16" must give "Nicht ausgelöst", while "2" must give "2 (0°, gespiegelt)". If `flashText` returned a literal "Fired", the present row would still pass and the new one would fail. The two flash words also have to differ from each other, otherwise swapped members would go unnoticed.

Some results must not depend on the words. Orientation "6" is turned but not mirrored, so it stays "6 (90° ↻)". Orientation "9" stays empty, as it does with the default words. An empty flash value should give empty text too, because the header promises that for a value that is no number of its kind. The members are initialised by position, so I note each member's name beside its value to keep the order easy to check.

@@ -26,6 +26,14 @@
 // Default words handed to flashText and orientationText for texts such as Fired.
 const InfoWords Words;
 
+// Words as a translated interface hands them over. Each differs from its default, so a text
+// that ignores the words it is given shows up.
+const InfoWords TranslatedWords{
+    QStringLiteral("Ausgelöst"),       // flashFired
+    QStringLiteral("Nicht ausgelöst"), // flashNotFired
+    QStringLiteral("gespiegelt"),      // mirrored
+};
+
 // clang-format off
 const Shown ShownCases[] = {
     {"ShortExposure", [](auto& a, auto&, auto&) { return exposureText(a); }, "1/75", "", "", "1/75 s"},
@@ -47,6 +55,14 @@
     {"TurnedRight", [](auto& a, auto&, auto&) { return orientationText(a, Words); }, "6", "", "", "6 (90° ↻)"},
     {"Mirrored", [](auto& a, auto&, auto&) { return orientationText(a, Words); }, "2", "", "", "2 (0°, mirrored)"},
     {"NoOrientation", [](auto& a, auto&, auto&) { return orientationText(a, Words); }, "9", "", "", ""},
+    // The same formatters with translated words.
+    {"FlashOffTranslated", [](auto& a, auto&, auto&) { return flashText(a, TranslatedWords); }, "16", "", "", "Nicht ausgelöst"},
+    {"FlashFiredTranslated", [](auto& a, auto&, auto&) { return flashText(a, TranslatedWords); }, "9", "", "", "Ausgelöst"},
+    {"MirroredTranslated", [](auto& a, auto&, auto&) { return orientationText(a, TranslatedWords); }, "2", "", "", "2 (0°, gespiegelt)"},
+    // No word belongs in these, whatever the language.
+    {"NoFlashTranslated", [](auto& a, auto&, auto&) { return flashText(a, TranslatedWords); }, "", "", "", ""},
+    {"TurnedRightTranslated", [](auto& a, auto&, auto&) { return orientationText(a, TranslatedWords); }, "6", "", "", "6 (90° ↻)"},
+    {"NoOrientationTranslated", [](auto& a, auto&, auto&) { return orientationText(a, TranslatedWords); }, "9", "", "", ""},
 };
 // clang-format on
 
